The display information is cached against a saved set of display registers, but the calculation behind the cache reads the live registers. Only a comment asks that the two agree, so a later change could make it depend on a register that is not compared and return a stale picture layout. The same function also mixes width, vertical clipping and 15-bit or 24-bit framing, with the NTSC and PAL numbers scattered through it. Make the calculation depend on the compared values alone, and make its stages separately readable. Results must stay the same for every register setting.

gpu_get_display_info compares a DisplayKey with s_display_key and calls compute_display_info only when the two differ. The cache is therefore correct on one condition: the key has to contain every register that the calculation looks at. Today that condition is a sentence in the comment inside DisplayKey. Nothing in the code enforces it, because compute_display_info takes only the output pointer and fetches its inputs itself through g_regs.

As far as I can tell the condition holds at present. The calculation uses the display area, the depth and disable bits, hres1 and hres2, the horizontal and vertical ranges, vres and video_mode, and each of these has a field in DisplayKey. So I am not chasing a wrong picture. The weakness is that someone can add a read of another register to the calculation, see it compile and work on the first call, and then get an old answer when only that register changes.

The simplest cure is to hand the key to the calculation. If compute_display_info receives a const DisplayKey& and no longer refers to g_regs, a register that is missing from the key cannot be named through that parameter. Whoever needs one has to add a field first, and the memcmp covers the whole record, so the comparison follows automatically. The comment in DisplayKey can then describe how the code is built instead of giving an instruction that is easy to miss.

I considered dropping the cache, since that would also remove the risk. The comment above DisplayKey says why it exists: the widescreen engine asks several times per drawing command, while the registers change a few times per frame at most. Another way would be an assertion that recomputes and compares, but it would only find a mistake at run time, and only if the right register happened to change. Passing the key costs nothing and works at compile time.

Once the signature changes, the body is worth reorganising too, because most register reads in it have to be respelled. The function currently copies four plain fields, derives a width, clips and centres a vertical range, doubles it for vres, and finally frames it differently for 15-bit and 24-bit output. The width shares no intermediate value with the vertical part. I split these into picture_width, vertical_layout and a short compute_display_info that combines them.

The vertical part suffers most from its current form. The clipping limits are called f and l, and the choice between PAL and NTSC is made separately for the first line, the last line, the frame height and the constant subtracted for centring. I put the four numbers of each standard into a small DisplayStandard record, with one constant for NTSC and one for PAL, and select the record once from bit 0 of video_mode. The calculation then reads the same for both standards.

One of those numbers deserves care. For NTSC the centring constant 272 equals 16 + 256, so it is tempting to derive it from the limits. For PAL the limits add up to 20 + 308 = 328, while the code subtracts 326. Deriving the constant would shift some PAL pictures by a line, so centre_sum stays an explicit field and its comment points out the difference. I do not know the reason for 326, and this change is not the place to question it.

Take NTSC with y1 10 and y2 250, the example already given in the comment. The present lines clip the top to 16 and leave the bottom at 250, so visible is 234, top_line is 0, padding is 6 and centre is (16 + 250 - 272) / 2 = -3. In vertical_layout, first is 16, end_line is 256 and centre_sum is 272, which gives the same five values, with a frame of 240. With vres clear and 15-bit depth, the height and the frame height are both 234.

A PAL example exercises the other record. With y1 35, y2 291, vres clear and 24-bit depth, the present code finds 256 visible lines, top_line 15, no padding and centre (35 + 291 - 326) / 2 = 0, inside a frame of 288. The new code selects kPalStandard and reaches the same numbers. The room below top_line is 288 - 15 = 273, so the height stays 256. Had I derived the centring sum as 328, the centre would have become -1.

The empty or reversed range is a separate case. When y2 is not greater than y1, the present code sets both frame and visible to 240, even for PAL, where the frame would otherwise be 288. This is easy to lose when the standard's frame height comes from a record, so that branch stays as it is after the record is chosen, and the comment above vertical_layout states it. A range that lies wholly outside the clipping limits is different: it keeps the standard's frame and shows zero lines.

That second case also lets me simplify a branch. Instead of subtracting first and then resetting a negative result to zero, visible becomes bottom - top only when bottom is greater than top, and zero otherwise. top_line, padding and centre are assigned only when visible is positive, as now. The doubling for vres stays inside vertical_layout, so the returned layout is already in output lines and compute_display_info does not have to remember which unit it holds.

In the 24-bit branch, the nested conditional for the height becomes the smaller of visible and the room left below top_line. The present expression yields 0 when top_line is not less than the frame. With the new form the room is then 0, because top_line is capped at the frame, and visible is never negative, so the result is again 0. The 15-bit branch keeps its cap of 512 rows, and it still tests the whole depth value while depth24 takes only bit 0.

Nothing changes for callers. gpu_get_display_info keeps its signature and still copies the cached result out, and the SDL presenter uses top_line and top_padding to place 24-bit rows, so those two fields matter as much as the height. The new records and helpers live in the unnamed namespace beside the calculation, so no header is involved. s_display_key still starts with all bits set and is still stored after a recomputation.

A test should go through gpu_get_display_info, since the helpers are internal. It should pin the two vertical examples above, the 240-line result for an empty PAL range, and a range beyond the clipping limits. For the width, x1 608 and x2 3168 with divider 8 must still give 320. A last group should change one compared register at a time between two calls and check that the second answer follows, because that is the behaviour this restructuring is meant to protect.

@@ -146,13 +146,13 @@
 // The registers the display information is computed from, and the last result: the widescreen engine asks
 // several times per drawing command, while the registers change a few times per frame at most.
 struct DisplayKey {
-    // Must hold every register compute_display_info reads, or a change to one would return a stale
-    // result. One shared field type keeps padding bytes out of the memcmp.
+    // compute_display_info is given this record and not the registers, so whatever it computes from
+    // is also compared. One shared field type keeps padding bytes out of the memcmp.
     uint32_t area_x, area_y, depth, disabled, hres1, hres2, x1, x2, y1, y2, vres, video_mode;
 };
 DisplayKey s_display_key{~0u, ~0u, ~0u, ~0u, ~0u, ~0u, ~0u, ~0u, ~0u, ~0u, ~0u, ~0u};
 GpuDisplayInfo s_display_info{};
-void compute_display_info(GpuDisplayInfo* info);
+void compute_display_info(const DisplayKey& r, GpuDisplayInfo* info);
 }  // namespace
 
 void gpu_get_display_info(GpuDisplayInfo* info) {
@@ -161,19 +161,30 @@
                          r.hres1,          r.hres2,          r.h_display_x1,  r.h_display_x2,
                          r.v_display_y1,   r.v_display_y2,   r.vres,          r.video_mode};
     if (std::memcmp(&key, &s_display_key, sizeof key) != 0) {
-        compute_display_info(&s_display_info);
+        compute_display_info(key, &s_display_info);
         s_display_key = key;
     }
     *info = s_display_info;
 }
 
 namespace {
-void compute_display_info(GpuDisplayInfo* info) {
-    const GpuRegisters& r = g_regs;
-    info->display_x = int32_t(r.display_area_x);
-    info->display_y = int32_t(r.display_area_y);
-    info->depth24 = int32_t(r.display_depth & 1);
-    info->disabled = int32_t(r.display_disabled & 1);
+// What the vertical range is clipped to and centred on. A picture shows from first_line up to, but
+// not including, end_line; frame is the number of those lines. centre_sum is top plus bottom of a
+// picture that needs no offset: for PAL it is 326, not first_line + end_line, which is 328.
+struct DisplayStandard {
+    int first_line, end_line, frame, centre_sum;
+};
+const DisplayStandard kNtscStandard{16, 256, 240, 272};
+const DisplayStandard kPalStandard{20, 308, 288, 326};
+
+// Where the picture lies in its frame, in output lines (already doubled when vres is set). padding
+// is the part of the programmed range above first_line, centre the offset from a centred picture.
+struct VerticalLayout {
+    int frame, visible, top_line, padding, centre;
+};
+
+// The picture's width in pixels, at most 640.
+int picture_width(const DisplayKey& r) {
     int divider, width;
     if (r.hres2) {
         divider = 7, width = 368;
@@ -185,32 +196,34 @@
     }
     // A programmed range replaces the nominal width, rounded to a multiple of 4. With x1 608, x2
     // 3168 and divider 8: 2560 / 8 = 320, plus 2 is 322, masked to 320.
-    if (r.h_display_x2 > r.h_display_x1) {
-        width = int(((r.h_display_x2 - r.h_display_x1) / uint32_t(divider) + 2) & ~3u);
+    if (r.x2 > r.x1) {
+        width = int(((r.x2 - r.x1) / uint32_t(divider) + 2) & ~3u);
         if (width == 0) width = 4;
     }
-    info->width = width < 640 ? width : 640;
-    const bool pal = r.video_mode & 1;
-    const int f = pal ? 20 : 16, l = pal ? 308 : 256;
-    int frame = pal ? 288 : 240;
+    return width < 640 ? width : 640;
+}
+
+// An empty or reversed range shows 240 lines in a frame of 240 (before doubling), for PAL too.
+VerticalLayout vertical_layout(const DisplayKey& r) {
+    const DisplayStandard& standard = (r.video_mode & 1) ? kPalStandard : kNtscStandard;
+    const int first = standard.first_line;
+    int frame = standard.frame;
     int visible, top_line = 0, padding = 0, centre = 0;
-    const int y1 = int(r.v_display_y1), y2 = int(r.v_display_y2);
+    const int y1 = int(r.y1), y2 = int(r.y2);
     if (y2 <= y1) {
         frame = 240;
         visible = 240;
     } else {
-        // The range is clipped to the lines f to l. For NTSC with y1 10 and y2 250, top is 16,
-        // visible 234, top_line 0, padding 6 and centre (16 + 250 - 272) / 2 = -3.
-        const int top = y1 > f ? y1 : f;
-        int bottom = y2 > f ? y2 : f;
-        bottom = bottom < l ? bottom : l;
-        visible = bottom - top;
-        if (visible <= 0) {
-            visible = 0;
-        } else {
-            top_line = top - f;
-            padding = f - y1 > 0 ? f - y1 : 0;
-            centre = int16_t((top + bottom - (pal ? 326 : 272)) / 2);
+        // The range is clipped to the lines of the standard. For NTSC with y1 10 and y2 250, top is
+        // 16, visible 234, top_line 0, padding 6 and centre (16 + 250 - 272) / 2 = -3.
+        const int top = y1 > first ? y1 : first;
+        int bottom = y2 > first ? y2 : first;
+        bottom = bottom < standard.end_line ? bottom : standard.end_line;
+        visible = bottom > top ? bottom - top : 0;
+        if (visible > 0) {
+            top_line = top - first;
+            padding = y1 < first ? first - y1 : 0;
+            centre = int16_t((top + bottom - standard.centre_sum) / 2);
         }
     }
     if (r.vres) {
@@ -220,22 +233,32 @@
         padding *= 2;
         centre <<= 1;
     }
+    return {frame, visible, top_line, padding, centre};
+}
+
+void compute_display_info(const DisplayKey& r, GpuDisplayInfo* info) {
+    info->display_x = int32_t(r.area_x);
+    info->display_y = int32_t(r.area_y);
+    info->depth24 = int32_t(r.depth & 1);
+    info->disabled = int32_t(r.disabled & 1);
+    info->width = picture_width(r);
+    const VerticalLayout v = vertical_layout(r);
     // In 15-bit mode the frame is just the picture, capped at the 512 rows of VRAM, so a doubled
     // PAL height of 576 becomes 512. In 24-bit mode the full frame is kept and top_line plus
     // height stays within it.
-    if (!r.display_depth) {
-        info->height = visible < 512 ? visible : 512;
+    if (!r.depth) {
+        info->height = v.visible < 512 ? v.visible : 512;
         info->frame_height = info->height;
         info->top_line = 0;
         info->top_padding = 0;
     } else {
-        info->frame_height = frame;
-        info->top_line = top_line < frame ? top_line : frame;
-        info->height =
-            info->top_line < frame ? (visible < frame - info->top_line ? visible : frame - info->top_line) : 0;
-        info->top_padding = padding;
-    }
-    info->screen_offset_y = centre;
+        info->frame_height = v.frame;
+        info->top_line = v.top_line < v.frame ? v.top_line : v.frame;
+        const int room = v.frame - info->top_line;
+        info->height = v.visible < room ? v.visible : room;
+        info->top_padding = v.padding;
+    }
+    info->screen_offset_y = v.centre;
 }
 }  // namespace
 
